The query qPopulaTempCotacao should return the quotation that an order line attends, and no row is meant to mean that there is none. Today it also returns no row when the attended record exists in itemoc_cotacao or servicooc_cotacao but the item or service has no matching row in the company tables or in the ie or etapas register. The attended quantity then looks as if it did not exist. The record should be returned for items and services alike, with a NULL descricao where the register has no row. Parameters, columns and the origem values stay as they are.

The statement of qPopulaTempCotacao answers one question: which quotation does this order line attend, and with what quantity. The facts for that answer live in itemoc_cotacao for stock items and in servicooc_cotacao for services. The four parameters already select on columns of those two tables: order, code, family or step, and company. Callers read an empty result as "this line attends no quotation", so a missing row is itself a statement about the data.

The present text joins more than it needs. The item branch lists ie and empresaie in its from clause and equates their keys with those of ic, and the service branch does the same with etapas and etapasempresa. These are inner joins, so a row in the quotation table survives only if every other table has a match. Yet empresaie and etapasempresa contribute no column to the select list at all, and ie and etapas contribute only descricao. The tables that merely decorate the row, or do nothing for it, therefore decide whether the row exists.

Take order 120, company 1, item A10 of family 7, with a row in itemoc_cotacao for quotation 45 and an attended quantity of 30. If ie has A10 in family 7 but empresaie has no row for it in company 1, the condition on ei has nothing to match and the present statement returns zero rows. With the new statement the same parameters give one row with codcotacao 45, qtdade_atendida 30, the description from ie and origem 'ESTOQUE'. The service branch behaves in the same way when etapasempresa lacks the step and code for the company.

I drop empresaie and etapasempresa instead of turning them into outer joins. An outer join to a table from which nothing is selected can only repeat rows, and the union would then collapse those repeats again, so it would be pure cost. The company restriction does not depend on these tables either, because ic.codempresa and sc.codempresa are compared with :xCodEmpresa directly. A record of another company is still excluded.

The ie and etapas tables have to stay, because descricao comes from them, but they become left joins. Their key comparisons must move into the on clauses. If ie.codie = ic.codie stayed in the where clause, the NULLs of an unmatched row would fail the comparison and the join would act as an inner join again. The (+) marker would express the same thing in the older comma style, but the explicit left join keeps the join condition apart from the filters on the order line, and the parsed form of the Oracle dialect knows LEFT JOIN as a join kind of its own.

The visible consequence is that descricao can now be NULL. If the service of step 3 with code S1 is recorded in servicooc_cotacao but etapas has no step 3, the present statement returns nothing, while the new one returns the record with its quantity, a NULL descricao and origem 'SERVICO'. I prefer that to inventing a placeholder text, since the quantity is what the order line depends on. The line loading and the order saving code both use this module, so it still has to be checked that neither relies on descricao having a value. Field::asString probably turns the NULL into an empty text there.

The rest of the statement keeps its shape. The select lists are untouched, so names, column order and the codfamiliaetapa alias remain. The parameters keep their names and the order of their first use, which is what callers assign by. I also leave union as it is and do not switch to union all, because removing repeated rows is existing behaviour that has nothing to do with this fault. An order line whose record has all its register and company rows therefore gets the same row as before.

One effect outside the statement deserves a check. An order line that used to look unattended now carries its recorded quantity into the editor, so a later save probably passes that quantity on to C_CRUD_ITEMOC_COTACAO or C_CRUD_SERVICOOC_COTACAO. That is the correct quantity to work from, but the two procedures should be confirmed to accept an item or service without a company row.

A test should pin each branch separately. For items, it should store an itemoc_cotacao row without an empresaie row and expect one record with the stored quantity, then take the ie row away as well and expect the same record with a NULL descricao. For services, the same two cases apply with etapasempresa and etapas. It should also keep the negative cases: no record in either quotation table, and a record under another company, must still give no row.

@@ -29,23 +29,23 @@
     // The union reads items or services with the same parameters. :xCodFamiliaEtapa matches the
     // family in itemoc_cotacao and the step in servicooc_cotacao, and the literal origem column
     // tells which branch a row came from.
+    // Only the two quotation tables decide whether there is a row, since no row means that the
+    // order line attends no quotation. The registers ie and etapas just add the description, which
+    // is NULL when they lack the item or the step.
     qPopulaTempCotacao->setSql(QStringLiteral(
         "select ic.codempresa, ic.codcotacao, ic.codoc, ic.codfamilia as codfamiliaetapa, "
         "ic.codie as codigo, ie.descricao, ic.qtdade_atendida, 'ESTOQUE' as origem "
-        "from itemoc_cotacao ic, ie, empresaie ei "
+        "from itemoc_cotacao ic "
+        "left join ie on ie.codie = ic.codie and ie.codfamilia = ic.codfamilia "
         "where ic.codoc = :xCodOC and ic.codie = :xCodigo "
         "and ic.codfamilia = :xCodFamiliaEtapa and ic.codempresa = :xCodEmpresa "
-        "and ie.codie = ic.codie and ie.codfamilia = ic.codfamilia "
-        "and ei.codie = ic.codie and ei.codfamilia = ic.codfamilia "
-        "and ei.codempresa = ic.codempresa "
         "union "
         "select sc.codempresa, sc.codcotacao, sc.codoc, sc.codetapa, sc.codigo, e.descricao, "
         "sc.qtdade_atendida, 'SERVICO' "
-        "from servicooc_cotacao sc, etapas e, etapasempresa ee "
+        "from servicooc_cotacao sc "
+        "left join etapas e on e.codetapa = sc.codetapa "
         "where sc.codoc = :xCodOC and sc.codigo = :xCodigo "
-        "and sc.codetapa = :xCodFamiliaEtapa and sc.codempresa = :xCodEmpresa "
-        "and e.codetapa = sc.codetapa and ee.codetapa = sc.codetapa "
-        "and ee.codigo = sc.codigo and ee.codempresa = sc.codempresa"));
+        "and sc.codetapa = :xCodFamiliaEtapa and sc.codempresa = :xCodEmpresa"));
     DataModuleCreate();
 }
 
